UTF-16 text is recognised only by its byte-order mark. A UTF-16 file without the mark, in either byte order, goes down the path for other encodings: its 0x00 bytes become blanks, so "total" arrives as "t o t a l " and Japanese text arrives as garbage. Such text should arrive as proper Shift_JIS when conversion is asked for, provided it is long enough and its content makes the encoding clear. ASCII or Shift_JIS text that merely has a few stray 0x00 bytes in it must still arrive with those bytes blanked, and clearly UTF-8 text must still be read as UTF-8.

DecodeFileText picks the encoding from the first bytes of the file and, failing that, from the content. UTF-16 has only the first of these two ways: the text must start with FF FE or FE FF. UTF-8 has both, a mark and ClearUtf8AsSjis, which judges the content. A UTF-16 file without its mark therefore falls into the last branch, where BlankZeroBytes turns every 0x00 into a blank before anything else looks at the text. After that the information that would have told the encoding is gone.

Take "total = 100 yen" with a CR LF line end, stored little-endian without a mark. That is 17 characters in 34 bytes, and every second byte is 0x00. IsPlainAscii refuses it because of the zero bytes, no mark matches, and pure ASCII does not count as UTF-8. The blanking then gives "t o t a l   =   1 0 0 " and so on, still 34 bytes long. Recognition of the Japanese encodings probably finds nothing to convert in that, so the spaced-out text is what a caller gets.

The cheapest idea is to count zero bytes at even and odd positions and take the side that has them. It works for English text, but not for Japanese: the ideographic space U+3000 has its zero byte in the other half, and most kana and kanji have no zero byte at all. I want a census of 16-bit units instead, in the spirit of the one that already judges UTF-8, with one function that sorts units and another that judges the sums.

The real danger is the opposite mistake. Two ASCII letters read as one unit usually give a kanji: "ab" is U+6261 in one byte order and U+6162 in the other. A test that only asks whether the units are valid characters would turn an ASCII file with a few stray zero bytes into nonsense, although today it arrives readable. So ClassifyUtf16 marks a unit as Doubtful when each of its bytes could stand in ASCII text or is 0x00, unless the unit is U+0000 or is already recognised as ASCII or Japanese.

The units that speak for UTF-16 are Ascii and Japanese, the latter being kana, Japanese punctuation, and full-width and half-width forms. I leave U+3020 to U+3040 out of that group, because the digits "10" read little-endian are U+3031, and a list of numbers with zero bytes between them would otherwise look Japanese. Other characters, most kanji among them, are Other: they are plausible, but they prove little.

Other needs a limit of its own because of Shift_JIS. Hiragana there start with the byte 0x82, so a big-endian reading gives units such as U+82D0 and U+82E7, which are perfectly good kanji. One stray zero byte in front of an ASCII letter at the right position would even supply an Ascii unit. JudgedUtf16 therefore asks for at least one Ascii unit, for the usual units to be at least twice the Doubtful ones, and for them to be no fewer than the Other ones.

Some units settle the matter at once. U+0000, control characters other than U+0009 to U+000D, U+FFFE, U+FFFF and a surrogate half without its partner do not belong in text, so ReadsAsUtf16 returns false at the first of them. A run of two aligned zero bytes, common in binary data, is such a case. A proper surrogate pair counts once, as Other.

With these rules the first example has 17 Ascii units and nothing else, passes, and arrives as "total = 100 yen" with its line end. A harder one is four lines of "日本語" with CR LF, little-endian, 20 units in all. The line ends give 8 Ascii units, 本 (U+672C, the bytes of "g" and ",") gives 4 Doubtful ones, and 日 and 語 give 8 Other ones. Both comparisons come out as 8 against 8 and both are inclusive, so the text is accepted.

The counterexample is "abc" followed by a zero byte, repeated eight times to make 32 bytes. Little-endian, it alternates between U+6261 and the letter c, so Ascii and Doubtful would be equal at 8 each, which is too many Doubtful units. Big-endian, all 16 units are Doubtful, since U+6300 has a zero byte and an ASCII byte. Neither order passes, the bytes reach BlankZeroBytes as they do now, and the words come out separated by blanks.

A handful of units is too little to judge by, so I set a minimum of 32 bytes, kBareUtf16Length. An odd number of bytes cannot be whole 16-bit units and is refused too. The text must also hold a zero byte somewhere. An Ascii unit always has one, so this condition loses nothing, and it spares most files any walk over their units.

The order of the checks matters. The marks stay first. The UTF-8 judgement comes next, so any text that is clearly UTF-8 keeps its present result even if it has zero bytes in it. UTF-16 is tried only after that, and still before the blanking. Between the two byte orders I try little-endian first, as that is by far the more common one; both could fit only in contrived texts, such as those made of "0" and ideographic spaces.

The walk can cover a large file twice, so it should stop early where it can. The usual, Doubtful and Other counts together never exceed the number of units. Once Doubtful is above a third of the units or Other is above half, the judgement can no longer succeed, and ReadsAsUtf16 gives up there. In the "abc" example with its 16 units, the sixth Doubtful unit ends the walk.

I gather the choice among the Unicode forms in one function, UnicodeAsSjis, which returns nothing when the text is in another encoding. DecodeFileText then has two branches, Unicode or not, instead of a chain that grows with every form. StartsWith has to take a std::string_view for this, which the std::string arguments convert to. The memchr search in BlankZeroBytes becomes FirstZeroByte, as the new check needs the same search. The comment on IsPlainAscii should also say why the absence of zero bytes matters for UTF-16.

Standard input goes through DecodeFileText as well, so piped text gains the same recognition as files. Tests should pin down both byte orders, for an English and for a Japanese text with U+3000 in it, and compare the result with the same text behind a mark. They should also cover a text below 32 bytes, one of odd length, an unpaired surrogate, the "abc" records and Shift_JIS hiragana with a single zero byte, each of which must still be blanked as before.

@@ -22,6 +22,10 @@
 
 // Only this many bytes at the start of the text are checked for control bytes.
 constexpr size_t kTextCheckLength = 200;
+
+// UTF-16 without a byte-order mark is looked for only in texts of at least this many bytes: fewer
+// units are too little to judge by.
+constexpr size_t kBareUtf16Length = 32;
 
 [[noreturn]] void RaiseInOutError(const std::string& path, int error = errno) {
   throw EInOutError(path + ": " + std::strerror(error));
@@ -55,7 +59,7 @@
   return bytes;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -71,6 +75,47 @@
   }
   return true;
 }
+
+// The first 0x00 byte of `text`, or null when it holds none.
+const char* FirstZeroByte(std::string_view text) {
+  return static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
+}
+
+// What one 16-bit unit says about a text being UTF-16 of the byte order it is read in.
+enum class TUtf16Unit {
+  Ascii,     // printable 7-bit character, tab or line end
+  Japanese,  // kana, Japanese punctuation, full-width or half-width form
+  Doubtful,  // each byte could as well stand in ASCII text or be a stray 0x00: "ab" is a kanji
+  Other,     // any other character, most kanji among them
+  High,      // first half of a surrogate pair
+  Low,       // second half of a surrogate pair
+  NonText,   // control character or noncharacter
+};
+
+// A byte of ASCII text: printable, or one of the blanks and line ends 0x09-0x0D.
+constexpr bool IsAsciiTextByte(unsigned b) {
+  return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D);
+}
+
+TUtf16Unit ClassifyUtf16(unsigned unit) {
+  if (unit < 0x80) return IsAsciiTextByte(unit) ? TUtf16Unit::Ascii : TUtf16Unit::NonText;
+  if (unit < 0xA0 || unit >= 0xFFFE) return TUtf16Unit::NonText;
+  if (unit >= 0xD800 && unit <= 0xDBFF) return TUtf16Unit::High;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return TUtf16Unit::Low;
+  // Without U+3020 to U+3040: these are rare in text, and digits such as "10" read as one of them.
+  if ((unit >= 0x3000 && unit <= 0x301F) || (unit >= 0x3041 && unit <= 0x30FE) ||
+      (unit >= 0xFF01 && unit <= 0xFF9F)) {
+    return TUtf16Unit::Japanese;
+  }
+  const auto mayBeAscii = [](unsigned b) { return b == 0 || IsAsciiTextByte(b); };
+  return mayBeAscii(unit >> 8) && mayBeAscii(unit & 0xFF) ? TUtf16Unit::Doubtful
+                                                          : TUtf16Unit::Other;
+}
+
+// How a text reads as UTF-16 of one byte order; a surrogate pair counts once, as Other.
+struct TUtf16Census {
+  std::size_t Ascii = 0, Japanese = 0, Doubtful = 0, Other = 0;
+};
 
 // Asks for the room of a large text to be backed by huge pages: filling it then takes a page
 // fault per 2 MB rather than per 4 kB. Only whole huge pages inside the room are named; a kernel
@@ -128,6 +173,14 @@
   // Damaged: Japanese text in Shift_JIS or EUC-JP never comes near this many wide sequences per
   // invalid one by chance (at most two, even in a single line).
   return census.Wide >= 8 * census.Invalid;
+}
+
+// The judgement on a text without a byte-order mark from its whole census as UTF-16.
+bool JudgedUtf16(const TUtf16Census& census) {
+  const std::size_t usual = census.Ascii + census.Japanese;
+  // ASCII text with stray 0x00 bytes reads mostly as doubtful units. Shift_JIS text with such bytes
+  // reads mostly as other ones: big-endian, its hiragana are all kanji of the row U+82xx.
+  return census.Ascii > 0 && usual >= 2 * census.Doubtful && usual >= census.Other;
 }
 
 void Add(TUtf8Census& to, const TUtf8Census& step) {
@@ -175,6 +228,56 @@
   return out;
 }
 
+// True when `text`, of an even number of bytes, is clearly UTF-16 of the given byte order. The
+// first unit that no text holds, or half a surrogate pair, ends the walk.
+bool ReadsAsUtf16(std::string_view text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    return ClassifyUtf16(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  TUtf16Census census;
+  for (std::size_t i = 0; i < units; ++i) {
+    switch (unitAt(i)) {
+      case TUtf16Unit::Ascii:
+        ++census.Ascii;
+        break;
+      case TUtf16Unit::Japanese:
+        ++census.Japanese;
+        break;
+      case TUtf16Unit::Doubtful:
+        ++census.Doubtful;
+        break;
+      case TUtf16Unit::Other:
+        ++census.Other;
+        break;
+      case TUtf16Unit::High:
+        if (++i == units || unitAt(i) != TUtf16Unit::Low) return false;
+        ++census.Other;
+        break;
+      case TUtf16Unit::Low:
+      case TUtf16Unit::NonText:
+        return false;
+    }
+    // Beyond these shares even the best rest could not turn the judgement.
+    if (census.Doubtful > units / 3 || census.Other > units / 2) return false;
+  }
+  return JudgedUtf16(census);
+}
+
+// `text` converted from UTF-16 without a byte-order mark when it is clearly that, else nothing.
+// Little-endian, the more common order, is tried first.
+std::optional<std::string> ClearUtf16AsSjis(std::string_view text) {
+  if (text.size() < kBareUtf16Length || text.size() % 2 != 0) return std::nullopt;
+  // Every ASCII character in UTF-16 has a 0x00 byte; most texts hold none and are done here.
+  if (!FirstZeroByte(text)) return std::nullopt;
+  for (const bool bigEndian : {false, true}) {
+    if (ReadsAsUtf16(text, bigEndian)) return Utf16ToSjis(text, bigEndian);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsClearlyUtf8(std::string_view text) {
@@ -186,12 +289,13 @@
 
 void BlankZeroBytes(std::string& text) {
   // Most texts hold none: looked for at memchr's speed, replaced from the first one on.
-  const auto* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
+  const char* zero = FirstZeroByte(text);
   if (zero) std::replace(text.begin() + (zero - text.data()), text.end(), '\0', ' ');
 }
 
-// Seven-bit text without 0x00 and ESC bytes, which decoding leaves as it is: it holds no byte
-// sequence of a Unicode or Japanese encoding and no zero byte to blank.
+// Seven-bit text without 0x00 and ESC bytes, which decoding leaves as it is: it holds no multi-byte
+// sequence of UTF-8 or a Japanese encoding, and without a zero byte it is neither clearly UTF-16
+// nor in need of blanking.
 bool IsPlainAscii(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
   const auto hasZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
@@ -209,6 +313,17 @@
   return true;
 }
 
+// `text` converted when it is Unicode, told by its byte-order mark or else by its content; nothing
+// when it is in another encoding. UTF-8 is judged before UTF-16, so that 0x00 bytes in a clearly
+// UTF-8 text do not matter.
+std::optional<std::string> UnicodeAsSjis(std::string_view text) {
+  if (StartsWith(text, "\xFF\xFE")) return Utf16ToSjis(text.substr(2), false);
+  if (StartsWith(text, "\xFE\xFF")) return Utf16ToSjis(text.substr(2), true);
+  if (StartsWith(text, "\xEF\xBB\xBF")) return Utf8ToSjis(text.substr(3), kGetaMark);
+  if (std::optional<std::string> utf8 = ClearUtf8AsSjis(text)) return utf8;
+  return ClearUtf16AsSjis(text);
+}
+
 }  // namespace
 
 std::string DecodeFileText(std::string bytes, std::uint8_t convert) {
@@ -219,13 +334,8 @@
   if (IsPlainAscii(bytes)) return bytes;
   // Unicode first, before the blanking: UTF-16 is full of 0x00 bytes.
   std::string text;
-  const std::string_view view(bytes);
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    text = Utf16ToSjis(view.substr(2), bytes[0] == '\xFE');
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    text = Utf8ToSjis(view.substr(3), kGetaMark);
-  } else if (std::optional<std::string> utf8 = ClearUtf8AsSjis(view)) {
-    text = std::move(*utf8);
+  if (std::optional<std::string> unicode = UnicodeAsSjis(bytes)) {
+    text = std::move(*unicode);
   } else {
     // Blanked before the detection, which takes 0x00 for binary.
     BlankZeroBytes(bytes);
